The DIBStretchBlt and DIBBitBlt handlers repeat the same steps: detecting a missing bitmap, skipping the unused word and falling back to a pattern blit. The source rectangle of an unscaled copy is also worked out twice, in DIBBitBlt and SetDIBToDevice. Each of these rules should be stated once, so that the copies cannot drift apart. What gets drawn must stay exactly as it is.

OnDibStretchBlt and OnDibBitBlt are nearly the same function. Both compare r.Remaining() with a constant to decide has_bitmap, read the raster operation, read the source, skip two bytes when there is no bitmap, read dest, and then call either PatBlt or DrawDib. They differ in two points: the constant, and the source. The stretching record stores a source height and width, while the other stores only a corner and borrows the size of dest. OnSetDibToDevice repeats that borrowing with the same size computation, so a correction to either rule has to be made in two functions.

I move the common sequence into BltRecord, which takes a stretched flag, and keep OnDibStretchBlt and OnDibBitBlt as one-line wrappers with their present signatures, since the record dispatch probably refers to them by name. The borrowed size goes into UnscaledSource, which OnSetDibToDevice uses as well. I leave OnSetDibToDevice out of BltRecord because it reads a colour usage first, has no raster operation and has no form without a bitmap. Folding it in would need more flags than it saves lines.

The order of reads is what I have to preserve, because every field is consumed from the same ByteReader. In BltRecord, has_bitmap is still computed before anything is read. The source follows the raster operation, and the two-byte skip still sits between source and dest. For an unscaled record only src.a can be filled at first, so src.b is set once dest is known, after the return for the pattern blit. Negative sizes keep working as they do now, because UnscaledSource adds the signed difference of the corners of dest.

Take a DIBBitBlt record with a bitmap, source y 3 and x 5, then height 20, width 40, y 10 and x 30. Today dest runs from (30, 10) to (70, 30), size is (40, 20), and the source runs from (5, 3) to (45, 23). BltRecord first holds (5, 3) in src.a, and UnscaledSource then gives the same (5, 3) to (45, 23). With 18 parameter bytes and the same numbers, both versions skip the unused word and call PatBlt on that dest.

One thing looks wrong, and I deliberately carry it over. kStretchBltNoBitmapParams is 20, but the fields read in the case without a bitmap add up to 22 bytes: 4 for the operation, 8 for the source, 2 skipped and 8 for dest. Changing the constant would change what is drawn, so it deserves its own change, which becomes easier once the sequence exists in one place. A test should pin down DIBBitBlt with a bitmap and with exactly 18 parameter bytes, DIBStretchBlt with a source size different from dest, and SetDIBToDevice with a source corner away from the origin.

@@ -380,39 +380,36 @@
   DrawDib(p, dest, src, r.Rest(), usage, op);
 }
 
+// The source of a blit that does not scale: the size of `dest`, placed at `at`.
+Rect UnscaledSource(Point at, const Rect& dest) {
+  return {at, {at.x + (dest.b.x - dest.a.x), at.y + (dest.b.y - dest.a.y)}};
+}
+
 // DIBStretchBlt and DIBBitBlt without a bitmap are pattern blits with an unused
 // word in the middle; their record length tells them apart.
 constexpr size_t kStretchBltNoBitmapParams = 20, kBitBltNoBitmapParams = 18;
 
-void OnDibStretchBlt(Player& p, ByteReader& r) {
-  const bool has_bitmap = r.Remaining() != kStretchBltNoBitmapParams;
+// Only the stretched record stores a source size; the other gives just the corner.
+void BltRecord(Player& p, ByteReader& r, bool stretched) {
+  const size_t no_bitmap_params = stretched ? kStretchBltNoBitmapParams : kBitBltNoBitmapParams;
+  const bool has_bitmap = r.Remaining() != no_bitmap_params;
   const RasterOp op = RasterOpFromCode(U32(r));
-  const Rect src = SizedRect(r);
+  Rect src = stretched ? SizedRect(r) : Rect{PointYX(r), {}};
   if (!has_bitmap) r.Skip(2);
   const Rect dest = SizedRect(r);
   if (!has_bitmap) return p.canvas.PatBlt(dest, op);
+  if (!stretched) src = UnscaledSource(src.a, dest);
   DrawDib(p, dest, src, r.Rest(), 0, op);
 }
-
-void OnDibBitBlt(Player& p, ByteReader& r) {
-  const bool has_bitmap = r.Remaining() != kBitBltNoBitmapParams;
-  const RasterOp op = RasterOpFromCode(U32(r));
-  const Point src_at = PointYX(r);
-  if (!has_bitmap) r.Skip(2);
-  const Rect dest = SizedRect(r);
-  if (!has_bitmap) return p.canvas.PatBlt(dest, op);
-  const Point size{dest.b.x - dest.a.x, dest.b.y - dest.a.y};
-  DrawDib(p, dest, {src_at, {src_at.x + size.x, src_at.y + size.y}}, r.Rest(), 0, op);
-}
+void OnDibStretchBlt(Player& p, ByteReader& r) { BltRecord(p, r, true); }
+void OnDibBitBlt(Player& p, ByteReader& r) { BltRecord(p, r, false); }
 
 void OnSetDibToDevice(Player& p, ByteReader& r) {
   const uint16_t usage = U16(r);
   r.Skip(4);  // scan count, start scan: the DIB holds the lines it holds
   const Point src_at = PointYX(r);
   const Rect dest = SizedRect(r);
-  const Point size{dest.b.x - dest.a.x, dest.b.y - dest.a.y};
-  DrawDib(p, dest, {src_at, {src_at.x + size.x, src_at.y + size.y}}, r.Rest(), usage,
-          RasterOp::kSrcCopy);
+  DrawDib(p, dest, UnscaledSource(src_at, dest), r.Rest(), usage, RasterOp::kSrcCopy);
 }
 
 void OnTextOut(Player& p, ByteReader& r) {
